Tidy the repeated scaffolding in the cached drawing tests. The white image that pictures are compared on is set up separately in four places, and painting a view at a pixel ratio is a near copy of painting it plainly, so a change to either has to be made several times over. The tables of changes for labels, image views and buttons, and the table of shaped lines, also spell out the row type on every row, which buries what each case does. Say each of these once. Every case, its name, its order and what it checks must stay as they are.

Two kinds of repetition stand out in these tests, and both get in the way of reading what is being checked. One is the setup of the image that everything is drawn on. The other is the row type written out in every parameter table.

The image setup occurs four times. `painted`, `paintedAt`, `filledShape` and the `draw` lambda of the shaped line test each construct a `QImage` in `Format_ARGB32_Premultiplied` and fill it with `Qt::white`. The format and the fill colour are not free choices in each of those places. `filledShape` exists to be compared with a painted view, and the lambda produces both sides of its own comparison, so the setups have to agree for the comparisons to mean anything. At present they agree only because someone typed the same two lines four times.

`painted` and `paintedAt` go further than sharing a setup, because they do the same job. Both size an image from the view, fill it white, render the view into it and return it. `paintedAt` multiplies the size by `pixelRatio` and calls `setDevicePixelRatio`. `painted` applies `expandedTo(QSize(1, 1))`, which keeps a view of zero size from giving a null image. Each therefore has one piece of care that the other lacks, although neither piece is specific to its function.

I therefore want one function that makes the white image for a size in points and a pixel ratio, which I call `whiteGround`, and one `painted` that takes the ratio as a second parameter with a default of 1. The existing calls of the form `painted(view)` keep compiling, and `paintedAt` can go, since its calls become `painted(*moved, 1)`, `painted(*moved, 2)` and `painted(*there, 2)`.

I considered merging the two painting functions and stopping there. That would still leave `filledShape` and the lambda with their own copies of the format and the fill, and those are exactly the reference images that must match. Neither of them renders a view, so they cannot call `painted`. A separate function for the ground alone serves all four users, and `painted` becomes that ground plus a call to `render`.

The default ratio of 1 must not alter any image that is made today. `QSize` multiplied by a `qreal` rounds each side to an integer, and an integer times 1 is the same integer. A new `QImage` already has a device pixel ratio of 1, so setting it to 1 changes nothing. For a view of 160×44, `painted(view)` gives a 160×44 image now and gives the same afterwards. The lambda's `QImage image(240, 40, ...)` becomes `whiteGround(QSize(240, 40))`, which is again 240×40 pixels.

At ratio 2 the same 160×44 view gives a 320×88 image with a device pixel ratio of 2 under `paintedAt`. The merged function computes the same size and sets the same ratio before the fill, so the sharper screen comparison sees the same pixels. I keep the ratio written out in the `painted(*moved, 1)` call although it equals the default, because the point of that line is that the caches are filled at 1 before the paint at 2.

There is one difference for an input that the pixel ratio test probably does not use. For a view of zero size, `paintedAt` makes a null image today, while the merged `painted` expands the size to 1×1 first and so makes a 2×2 image at ratio 2. That is the behaviour `painted` already has at ratio 1, and it is the safer one, because two null images would compare equal without showing anything. The expansion happens in points, before the multiplication, so it belongs in `painted` and not in the function that makes the ground.

The second repetition is in the tables. The three redraw suites pass their rows to `::testing::Values`, which deduces a type from each argument, so every row has to begin with `Change<Label>`, `Change<ImageView>` or `Change<Button>`. The shaped line table does the same with `LineCase`. That makes 31 type names over four tables, with eight rows in each redraw table and seven in the last. The prefix also pushes some rows over the line width, which is why `MovedByAFraction` and `MaskedCorners` each take two lines and the button table is indented so far.

`::testing::ValuesIn` takes a container, so a `std::vector<Change<Label>>` can name the type once and let each row be a plain braced initialiser. `Change` is an aggregate of a name and a `std::function`, and a row such as `{"NoMask", [](ImageView& view) { view.setClipsToBounds(false); }}` initialises it exactly as the prefixed form does. The braces and commas of the vector sit inside the parentheses of `ValuesIn`, so the `INSTANTIATE_TEST_SUITE_P` macro still sees one argument there. `ValuesIn` copies the elements into the generator, so the temporary vector does not have to outlive the expression.

The generated test names have to survive this, because people filter on them. `test::CaseName` builds a name from `param.name`, which is the first member of each row, and neither that member nor the suite and instantiation names change. The `NoMask` row still runs as the `NoMask` case of `ImageRedrawTest` under `Changes`. `ValuesIn` keeps the container's order, so the cases also run in the order they have now.

I also thought about replacing the three redraw fixtures with one class template, since they differ only in the view type. Each fixture is a single line, though, and each suite would still need its own alias, its own `TEST_P` and its own table. That would save nothing and add a layer to read through, so I leave the fixtures alone. A macro that builds rows would shorten them as well, but it would hide ordinary C++ behind a name that a reader has to look up.

Some comments have to move along with the code. The explanation of device pixels and points, with its 160×44 example, belongs beside `setDevicePixelRatio` in the new function, and so does the remark that the white ground makes transparent parts compare equal. The comment on `expandedTo` stays in `painted`. In the button table, the `Image` row keeps its note about the transparent right half, rewrapped for the smaller indentation. Its colours stay `Qt::red` and `Qt::transparent`, because that note depends on them.

No new test is needed, since this is a change to the tests' own scaffolding and adds no behaviour to pin. What I have to hold on to is that the 31 rows carry the same names, lambdas, texts, alignments and rectangles as before, including the `\u009c` escape in `LengthVariants` and the explicit `Qt::RightToLeft` in the last line case. The expectations in the pixel ratio test keep both operands and change only the function they call. `<vector>` is presumably already included for other tables, which is worth confirming, and `ValuesIn` comes from the same GoogleTest header as `Values`.

@@ -20,13 +20,22 @@
 
 namespace varnoli::ui::cached_drawing_test {
 
-// The view as the screen shows it, on a white ground.
-QImage painted(View& view) {
-    // `expandedTo` keeps a zero-size view from producing a null image; such a view renders into a
-    // 1×1 image instead.
-    QImage image(view.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+// A white ground of `size` points on a screen of `pixelRatio` device pixels to the point.
+QImage whiteGround(QSize size, qreal pixelRatio = 1) {
+    // The image is sized in device pixels, and `setDevicePixelRatio` makes painting on it work in
+    // points. For example, 160×44 points at ratio 2 become a 320×88 image.
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     // The white ground makes transparent parts compare equal as white on both sides.
     image.fill(Qt::white);
+    return image;
+}
+
+// The view as a screen of `pixelRatio` device pixels to the point shows it, on a white ground.
+QImage painted(View& view, qreal pixelRatio = 1) {
+    // `expandedTo` keeps a zero-size view from producing a null image; such a view renders into an
+    // image of 1×1 points instead.
+    QImage image = whiteGround(view.size().expandedTo(QSize(1, 1)), pixelRatio);
     view.render(&image);
     return image;
 }
@@ -82,15 +91,16 @@
 // would keep showing the old drawing and fail that case.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LabelRedrawTest,
-    ::testing::Values(
-        Change<Label>{"Text", [](Label& label) { label.setText(QStringLiteral("Artist of row 7")); }},
-        Change<Label>{"Font", [](Label& label) { label.setFont(Font::system(13, Font::Weight::Bold)); }},
-        Change<Label>{"Colour", [](Label& label) { label.setTextColor(Qt::darkRed); }},
-        Change<Label>{"Lines", [](Label& label) { label.setNumberOfLines(2); }},
-        Change<Label>{"Width", [](Label& label) { label.setFrame(QRectF(0, 0, 100, 60)); }},
-        Change<Label>{"NoShrinking", [](Label& label) { label.setAdjustsFontSizeToFitWidth(false); }},
-        Change<Label>{"MinimumScale", [](Label& label) { label.setMinimumScaleFactor(0.8); }},
-        Change<Label>{"Html", [](Label& label) { label.setHtml(QStringLiteral("<b>Bold</b> words")); }}),
+    ::testing::ValuesIn(std::vector<Change<Label>>{
+        {"Text", [](Label& label) { label.setText(QStringLiteral("Artist of row 7")); }},
+        {"Font", [](Label& label) { label.setFont(Font::system(13, Font::Weight::Bold)); }},
+        {"Colour", [](Label& label) { label.setTextColor(Qt::darkRed); }},
+        {"Lines", [](Label& label) { label.setNumberOfLines(2); }},
+        {"Width", [](Label& label) { label.setFrame(QRectF(0, 0, 100, 60)); }},
+        {"NoShrinking", [](Label& label) { label.setAdjustsFontSizeToFitWidth(false); }},
+        {"MinimumScale", [](Label& label) { label.setMinimumScaleFactor(0.8); }},
+        {"Html", [](Label& label) { label.setHtml(QStringLiteral("<b>Bold</b> words")); }},
+    }),
     test::CaseName());
 
 // Two colours side by side, so scaling, fitting and masking all show.
@@ -128,18 +138,16 @@
 // alone would fail it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ImageRedrawTest,
-    ::testing::Values(
-        Change<ImageView>{
-            "Image", [](ImageView& view) { view.setImage(twoColours(QSize(30, 10), Qt::green, Qt::black)); }},
-        Change<ImageView>{"Mode", [](ImageView& view) { view.setContentMode(ContentMode::ScaleAspectFit); }},
-        Change<ImageView>{"Tint", [](ImageView& view) { view.setTintColor(Qt::darkGreen); }},
-        Change<ImageView>{"Size", [](ImageView& view) { view.setFrame(QRectF(0, 0, 40, 40)); }},
-        Change<ImageView>{"MovedByAFraction",
-                          [](ImageView& view) { view.setFrame(QRectF(0.2, 0, 60.4, 40)); }},
-        Change<ImageView>{"CornerRadius", [](ImageView& view) { view.setCornarRadius(16); }},
-        Change<ImageView>{"MaskedCorners",
-                          [](ImageView& view) { view.layer().setMaskedCorners(Layer::TopLeft); }},
-        Change<ImageView>{"NoMask", [](ImageView& view) { view.setClipsToBounds(false); }}),
+    ::testing::ValuesIn(std::vector<Change<ImageView>>{
+        {"Image", [](ImageView& view) { view.setImage(twoColours(QSize(30, 10), Qt::green, Qt::black)); }},
+        {"Mode", [](ImageView& view) { view.setContentMode(ContentMode::ScaleAspectFit); }},
+        {"Tint", [](ImageView& view) { view.setTintColor(Qt::darkGreen); }},
+        {"Size", [](ImageView& view) { view.setFrame(QRectF(0, 0, 40, 40)); }},
+        {"MovedByAFraction", [](ImageView& view) { view.setFrame(QRectF(0.2, 0, 60.4, 40)); }},
+        {"CornerRadius", [](ImageView& view) { view.setCornarRadius(16); }},
+        {"MaskedCorners", [](ImageView& view) { view.layer().setMaskedCorners(Layer::TopLeft); }},
+        {"NoMask", [](ImageView& view) { view.setClipsToBounds(false); }},
+    }),
     test::CaseName());
 
 // The picture exactly fills the 60×40 frame, so any white pixel can only come from the mask.
@@ -179,33 +187,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ButtonRedrawTest,
-    ::testing::Values(Change<Button>{"Title",
-                                     [](Button& button) { button.setTitle(QStringLiteral("Play")); }},
-                      Change<Button>{"Font", [](Button& button) { button.setTitleFont(Font::system(11)); }},
-                      Change<Button>{"State", [](Button& button) { button.setSelected(true); }},
-                      Change<Button>{"TitleColour", [](Button& button) { button.setTitleColor(Qt::red); }},
-                      Change<Button>{"Size", [](Button& button) { button.setFrame(QRectF(0, 0, 120, 30)); }},
-                      Change<Button>{"Disabled", [](Button& button) { button.setEnabled(false); }},
-                      Change<Button>{"Tint", [](Button& button) { button.setTintColor(Qt::darkGreen); }},
-                      Change<Button>{"Image",
-                                     [](Button& button) {
-                                         // Same size and same red left half; only the right half
-                                         // turns transparent. A cache keyed on image size alone
-                                         // would miss this change.
-                                         button.setImage(twoColours(QSize(16, 16), Qt::red, Qt::transparent));
-                                     }}),
+    ::testing::ValuesIn(std::vector<Change<Button>>{
+        {"Title", [](Button& button) { button.setTitle(QStringLiteral("Play")); }},
+        {"Font", [](Button& button) { button.setTitleFont(Font::system(11)); }},
+        {"State", [](Button& button) { button.setSelected(true); }},
+        {"TitleColour", [](Button& button) { button.setTitleColor(Qt::red); }},
+        {"Size", [](Button& button) { button.setFrame(QRectF(0, 0, 120, 30)); }},
+        {"Disabled", [](Button& button) { button.setEnabled(false); }},
+        {"Tint", [](Button& button) { button.setTintColor(Qt::darkGreen); }},
+        {"Image",
+         [](Button& button) {
+             // Same size and same red left half; only the right half turns transparent. A cache
+             // keyed on image size alone would miss this change.
+             button.setImage(twoColours(QSize(16, 16), Qt::red, Qt::transparent));
+         }},
+    }),
     test::CaseName());
-
-// The view on a screen of `pixelRatio` device pixels to the point.
-QImage paintedAt(View& view, qreal pixelRatio) {
-    // The image is sized in device pixels, and `setDevicePixelRatio` makes `render` work in
-    // points. For example, a 160×44 button at ratio 2 becomes a 320×88 image.
-    QImage image(view.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
-    image.fill(Qt::white);
-    view.render(&image);
-    return image;
-}
 
 template <class SomeView>
 std::function<std::unique_ptr<View>()> madeBy(void (*show)(SomeView&)) {
@@ -227,11 +224,11 @@
         SCOPED_TRACE(name);
         const auto moved = make();
         // Only fills `moved`'s caches at ratio 1; the result is discarded.
-        paintedAt(*moved, 1);
+        painted(*moved, 1);
         const auto there = make();
         // `there` is never painted at ratio 1, so equality shows nothing cached at 1 is reused at
         // 2.
-        EXPECT_EQ(paintedAt(*moved, 2), paintedAt(*there, 2));
+        EXPECT_EQ(painted(*moved, 2), painted(*there, 2));
     }
 }
 
@@ -247,8 +244,7 @@
 QImage filledShape(const View& view) {
     // The reference is drawn independently: the layer's shape filled with antialiasing, without
     // going through the view's own painting.
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteGround(view.size());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(view.layer().shape(view.bounds().size()), view.backgroundColor());
@@ -324,8 +320,7 @@
     QFont font;
     font.setPixelSize(15);
     const auto draw = [&](const std::function<void(QPainter&)>& text) {
-        QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = whiteGround(QSize(240, 40));
         QPainter painter(&image);
         painter.setLayoutDirection(line.direction);
         painter.setFont(font);
@@ -349,21 +344,22 @@
 // checks the choice made in a 60-point rect. The last case uses a right-to-left painter.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShapedLineTest,
-    ::testing::Values(
-        LineCase{"Left", QStringLiteral("Track number 12"), Qt::AlignLeft, {2, 3.5, 200, 18}},
-        LineCase{"Centred", QStringLiteral("Section 1"), Qt::AlignHCenter, {2, 7.25, 120.5, 18}},
-        LineCase{"RightWithSpaces", QStringLiteral("  spaced  "), Qt::AlignRight, {0, 0, 200, 18}},
-        LineCase{"TabsAndReturns", QStringLiteral("a\tb\rc"), Qt::AlignLeft, {0, 2.1, 200, 18}},
-        LineCase{"LengthVariants",
-                 QStringLiteral("A title too long for its rect\u009cShort"),
-                 Qt::AlignLeft,
-                 {0, 0, 60, 18}},
-        LineCase{"TallerThanItsRect", QStringLiteral("gÿpq|"), Qt::AlignLeft, {0, 10, 200, 6}},
-        LineCase{"RightToLeftPainter",
-                 QStringLiteral("Kitchen table (live)!"),
-                 Qt::AlignLeft,
-                 {0, 0, 200, 18},
-                 Qt::RightToLeft}),
+    ::testing::ValuesIn(std::vector<LineCase>{
+        {"Left", QStringLiteral("Track number 12"), Qt::AlignLeft, {2, 3.5, 200, 18}},
+        {"Centred", QStringLiteral("Section 1"), Qt::AlignHCenter, {2, 7.25, 120.5, 18}},
+        {"RightWithSpaces", QStringLiteral("  spaced  "), Qt::AlignRight, {0, 0, 200, 18}},
+        {"TabsAndReturns", QStringLiteral("a\tb\rc"), Qt::AlignLeft, {0, 2.1, 200, 18}},
+        {"LengthVariants",
+         QStringLiteral("A title too long for its rect\u009cShort"),
+         Qt::AlignLeft,
+         {0, 0, 60, 18}},
+        {"TallerThanItsRect", QStringLiteral("gÿpq|"), Qt::AlignLeft, {0, 10, 200, 6}},
+        {"RightToLeftPainter",
+         QStringLiteral("Kitchen table (live)!"),
+         Qt::AlignLeft,
+         {0, 0, 200, 18},
+         Qt::RightToLeft},
+    }),
     test::CaseName());
 
 }  // namespace varnoli::ui::cached_drawing_test
